The locality fuzz target lets wrong search results through. Its check for missed lines only compares how many lines the search returns with how many hold the typed text. A search that drops a matching line and returns another line of the list in its place therefore passes. The order of the lines found is not looked at either, although the search promises the names starting with the text first, then the others, each group in list order. The target should stop when a line holding the text as typed, letter case aside, is missing, and say which one. It should also stop when the lines found cannot be two such groups in list order.

The block under `if (trovate)` makes two separate judgements. It first counts in `attese` the lines of `righe` for which `text::contains_nocase` holds, and requires `trovate->size()` to be at least that number. It then takes each line found out of the multiset `restanti`, which proves that every line found comes from the list and is used at most as often as the list has it. Neither step ties the lines counted to the lines found, so the message "righe che contengono il testo non trovate" promises more than the condition tests.

The accent folding makes this slack easy to reach. Take a list with "Città Alta" and "Cittadella" and the typed text "citta". Only "Cittadella" holds the text as typed, so `attese` is 1, while a correct search finds both lines. If the search returned only "Città Alta", the size would be 1, the comparison 1 >= 1 would hold, and the line would be found in `restanti`. The present checks accept that result although "Cittadella" is missing. With the new lines, "Cittadella" is still in `restanti` after the loop, `contains_nocase` is true for it, and the run stops with that line in the message.

The multiset already holds what a proper check needs, so I use it instead of the counter. Once the lines found are erased, what remains is exactly the lines the search left out, and none of them may hold the text as typed. This is strictly stronger than the count: if no leftover line holds the text, every line that `attese` would have counted is among those found. Duplicates also come out right, because two equal lines are two entries in the multiset, and a search that returns only one of them leaves the other behind.

Order is the second half of the same problem. The declaration of `cerca_localita` promises first the lines whose name starts with the text, then the others, each group in the order given. A multiset forgets order by design, so a shuffled result passes today. The later comparison between file and memory probably does not help, since both overloads are likely to share the same ordering code and would be wrong together.

For the order I check that the result splits into at most two runs that each follow the list. `fine_serie` walks `righe` once and advances through `trovate` whenever the next line found matches, so it returns the position where the run stops. Calling it a second time from that position must reach the end. Taking the longest possible first run is safe: if it swallows part of the second group, what is left is a tail of that group, and a tail of an ordered run is still ordered.

Take the list "Campo Roma", "Roma Nord", "Roma Sud" and the text "roma". The correct result is "Roma Nord", "Roma Sud", "Campo Roma": the first run reaches position 2, the second reaches 3, and the check passes. If the search returned "Roma Sud", "Roma Nord", "Campo Roma", the first run would stop at 1 and the second at 2, which is short of 3, so the target stops. The present lines accept that result, because all three lines are in the list and the count is 3.

I considered computing the expected result in full and comparing it directly. That would mean rebuilding the accent folding and the definition of a line's name inside the fuzz target, and a second copy of those rules could fail on a correct search or repeat its mistakes. The checks I choose rest only on `contains_nocase`, on equality of lines and on the documented order, so a search that keeps its promise cannot fail them.

The empty cases need no special handling. With no lines in the list or no lines found, `fine_serie` returns 0 and the sizes agree, while any leftover line is still examined for the text. The cost stays small: one pass over the leftover lines and two over the list. The opening comment should state the stronger promise, and `<vector>` is worth including directly because the helper names it in its signature. The inputs worth keeping as seeds are a list mixing accented and plain names, one with repeated lines, and one where the matching name comes after a line that holds the text further on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the locality list and the pick of one of its lines into latitude and longitude,
 // then "AGGIORNA". The input's first line is the text typed into the search box, the rest is the
-// list file. The search finds the lines holding the text (accents aside), in the file and in
-// memory alike.
+// list file. The search finds every line holding the text (accents aside), in the file and in
+// memory alike: first the lines whose name starts with it, then the others, each group in the
+// order of the list.
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comune.h"
 #include "hazard/localita.h"
@@ -28,6 +30,15 @@
     return *f;
 }
 
+// Where the run of lines of `trovate` that starts at `da` and follows the order of `righe` ends:
+// the position of the first line that breaks the order, or the size when none does.
+std::size_t fine_serie(const std::vector<std::string>& righe,
+                       const std::vector<std::string>& trovate, std::size_t da) {
+    for (const auto& r : righe)
+        if (da < trovate.size() && trovate[da] == r) ++da;
+    return da;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +53,23 @@
     const std::string cercato = text::decode(digitato);
     richiedi(trovate.has_value() == (text::char_count(cercato) >= 3), "ricerca con meno di 3 caratteri");
     if (trovate) {
-        // Folding accents only widens the match: every line holding the text as typed (letter
-        // case aside) is found, and every line found is a line of the list, once.
-        std::size_t attese = 0;
-        for (const auto& r : righe) attese += text::contains_nocase(r, cercato) ? 1 : 0;
-        richiedi(trovate->size() >= attese, "righe che contengono il testo non trovate");
+        // Every line found is a line of the list, once.
         std::multiset<std::string> restanti(righe.begin(), righe.end());
         for (const auto& t : *trovate) {
             const auto it = restanti.find(t);
             richiedi(it != restanti.end(), "riga trovata che non è nella lista");
             if (it != restanti.end()) restanti.erase(it);
         }
+        // Folding accents only widens the match: no line left out holds the text as typed
+        // (letter case aside).
+        for (const auto& r : restanti)
+            richiedi(!text::contains_nocase(r, cercato),
+                     "riga che contiene il testo non trovata: \"" + r + "\"");
+        // Two groups, each in the order of the list. The first run may take in lines of the
+        // second group: what is left of that group is in order all the same.
+        const std::size_t prima_serie = fine_serie(righe, *trovate, 0);
+        richiedi(fine_serie(righe, *trovate, prima_serie) == trovate->size(),
+                 "righe trovate fuori ordine");
     }
 
     // A file without lines is reported by name instead of matching nothing.
